The import test for damaged sets promises more than it checks. The case for a missing file only empties it, so it repeats the case for an empty one. After the import, only the size of the damaged file is looked at, so harm to the old records in the three intact files would pass unseen. A missing file should really be missing and be there again afterwards, and the old records behind record 1 of the intact files should be unchanged. A case should also be named after its file and damage instead of a number.

The enum has both `Weg` and `Leeg`, but `Beschadigd` returns an empty string for either, and the test passes that string to `SchrijfBytes`, which makes the file. So a missing file never occurs: `Weg` and `Leeg` put the same zero-byte file on the disk. A record file that is absent when the set opens takes another route through the program, because `Bestandenset::Open` has to create it, and this test never goes that way.

The second weakness is at the end. The comment says that what was there is still there, but for the count. The only check behind it is that the damaged file is at least as large as its damaged bytes. For `Weg` and `Leeg` that means a size of at least 0, which holds for anything. The three files that were not damaged are not read at all, although they hold the data that a user would most regret losing when a neighbouring file is broken.

Two examples show the difference. With "PRS" and `Weg`, the present lines write an empty PROEF.PRS and later compare its size with 0. The new lines remove PROEF.PRS, so the session starts without it, and the test then expects the path to exist. With "OPM" and `Nul`, suppose the import wrote over the old person in PROEF.PRS. The present test passes, as it only measures PROEF.OPM. The new one compares the old part of PROEF.PRS with what it was and fails, with "PRS" in the trace.

For the comparison I need the state of the whole set before the damage, so the fixture gets a helper that reads the four files into a map by extension. The damaged bytes are then derived from that map, and the same helper reads the set again after the import. The extensions move into one array, which the helper, the comparison loop and the instantiation share, so that they cannot drift apart.

Comparing the intact files byte for byte from the start would be wrong, because record 1 states the count and an import that adds records changes it. I don't want to copy the record lengths into this test either. The set has a record behind record 1 in each file, since the builder numbers its records from 2. A file with at least two records of equal length has its record 1 entirely in the first half, so the second half holds only older data. If a file had two records of 128 bytes, the check would cover bytes 128 to 255 and leave record 1 alone.

The second half of each intact file should survive because the import only makes new persons and relations, and its family lines name no partner that would link back to `oud`. The old remark belongs to the old person, so new remarks should probably not touch its record. `RecordRaam` also promises that a new record never overwrites one that is in use. New records go behind the old ones, which is why I check the size first and then compare only the old range.

I considered applying the same content check to the damaged file and decide against it. With noise or zeros it is not clear from this test which bytes count as a record, and the program may treat a zeroed part as never written. The existing size check therefore stays as it is for that file, and so do the limit of 12 exclamation marks and the expectation of an empty `reden`. Their meaning does not change for `Weg`, because a file that is created empty on opening should behave as an empty one does from then on.

The damage itself deserves a check too. If the fixture ever wrote nothing to one of these files, some kinds of damage would return the bytes unchanged, and the case would pass without testing anything. An `ASSERT_NE` between the original and the damaged bytes rules that out. For `Weg` I also assert that `std::filesystem::remove` really removed something. One point still has to be checked on Windows: if the fixture keeps its own handle on the file, the removal could be refused there, whereas on Linux it succeeds.

The case names are part of the same improvement, because the suite now has more ways to fail. The suite has no name generator, so the 28 cases are numbered from 0, and somebody has to count through the product to learn that 0 is "PRS" with `Weg` and 1 is "PRS" with `Leeg`. With a name generator these become PRS_Weg and PRS_Leeg. The generator is a separate function with a table in the order of the enum, which also keeps commas in a lambda out of the macro. Anyone who filters on the numbers has to use the new names.

The number of cases stays at four files times seven kinds of damage. What the suite should pin down is that a missing file is recreated, that the intact files never get shorter, and that their old records behind record 1 are identical after the import. No program code has to change for this.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "exchange/ImpGedcom.h"
@@ -12,6 +17,12 @@
 namespace lb77 {
 namespace {
 
+// The extensions of the four record files of a set.
+constexpr std::array<const char*, 4> kSoorten{"PRS", "RLT", "OPM", "PLT"};
+
+// The bytes of the record files, by extension.
+using Inhoud = std::map<std::string, std::string>;
+
 // The ways one set file is damaged before an import.
 enum class Schade { Weg, Leeg, MiddenInRecord1, MiddenInRecord, Nul, Willekeurig, Admin };
 
@@ -19,7 +30,7 @@
   switch (schade) {
     case Schade::Weg:
     case Schade::Leeg:
-      // Weg and Leeg both yield an empty file.
+      // Neither leaves a byte to read; with Weg the test removes the file itself.
       return "";
     case Schade::MiddenInRecord1:
       // MiddenInRecord1 keeps the first 10 bytes. MiddenInRecord drops the last 10.
@@ -46,7 +57,26 @@
 }
 
 class ImpSetSchade : public ImportToets,
-                     public ::testing::WithParamInterface<std::tuple<const char*, Schade>> {};
+                     public ::testing::WithParamInterface<std::tuple<const char*, Schade>> {
+ protected:
+  [[nodiscard]] std::filesystem::path SetPad(const std::string& soort) const {
+    return Map() / "PROEF" / ("PROEF." + soort);
+  }
+  [[nodiscard]] Inhoud LeesSet() const {
+    Inhoud inhoud;
+    for (const char* soort : kSoorten) inhoud[soort] = LeesBytes(SetPad(soort));
+    return inhoud;
+  }
+};
+
+// Names a case after its file and its damage, as "PRS_Weg".
+std::string GevalNaam(const ::testing::TestParamInfo<ImpSetSchade::ParamType>& geval) {
+  // In the order of Schade.
+  constexpr std::array<const char*, 7> kNamen{
+      "Weg", "Leeg", "MiddenInRecord1", "MiddenInRecord", "Nul", "Willekeurig", "Admin"};
+  const auto schade = static_cast<std::size_t>(std::get<1>(geval.param));
+  return std::string(std::get<0>(geval.param)) + "_" + kNamen.at(schade);
+}
 
 TEST_P(ImpSetSchade, EindigtMetWeinigMeldingen) {
   const auto [soort, schade] = GetParam();
@@ -56,9 +86,15 @@
   Bouw().Relatie(oud, 0);
   Bouw().Plaats("Delft");
   Bouw().OpmerkingBijPersoon(oud, 4096, {"oude opmerking"});
-  const auto pad = Map() / "PROEF" / ("PROEF." + std::string(soort));
-  const std::string bytes = Beschadigd(schade, LeesBytes(pad));
-  SchrijfBytes(pad, bytes);
+  const auto pad = SetPad(soort);
+  const Inhoud voor = LeesSet();
+  const std::string bytes = Beschadigd(schade, voor.at(soort));
+  ASSERT_NE(bytes, voor.at(soort));
+  if (schade == Schade::Weg) {
+    ASSERT_TRUE(std::filesystem::remove(pad));
+  } else {
+    SchrijfBytes(pad, bytes);
+  }
   std::string regels;
   // 50 copies of the same person and relation, each with a place and remarks, make the import
   // write to every damaged file many times.
@@ -74,19 +110,31 @@
   EXPECT_EQ(uitslag.reden, "");
   // Every '!' in the transcript is counted, and there may be at most 12 of them.
   EXPECT_LE(std::count(verslag_.begin(), verslag_.end(), '!'), 12) << verslag_;
-  // What was there is still there, but for the count.
-  const std::string daarna = LeesBytes(pad);
+  // A file that was gone has been made again.
+  EXPECT_TRUE(std::filesystem::exists(pad));
+  const Inhoud daarna = LeesSet();
   // The damaged file may grow but never shrink below the damaged bytes.
-  ASSERT_GE(daarna.size(), bytes.size());
+  ASSERT_GE(daarna.at(soort).size(), bytes.size());
+  // In the other files what was there is still there, but for the count in record 1. Each had two
+  // records or more, so that its second half holds nothing of record 1.
+  for (const char* ander : kSoorten) {
+    if (std::string_view(ander) == soort) continue;
+    SCOPED_TRACE(ander);
+    const std::string& eerst = voor.at(ander);
+    const std::size_t helft = eerst.size() / 2;
+    ASSERT_GE(daarna.at(ander).size(), eerst.size());
+    EXPECT_EQ(daarna.at(ander).substr(helft, eerst.size() - helft), eerst.substr(helft));
+  }
 }
 
 // 4 files × 7 kinds of damage give 28 cases.
 INSTANTIATE_TEST_SUITE_P(Bestanden, ImpSetSchade,
-                         ::testing::Combine(::testing::Values("PRS", "RLT", "OPM", "PLT"),
+                         ::testing::Combine(::testing::ValuesIn(kSoorten),
                                             ::testing::Values(Schade::Weg, Schade::Leeg,
                                                               Schade::MiddenInRecord1,
                                                               Schade::MiddenInRecord, Schade::Nul,
-                                                              Schade::Willekeurig, Schade::Admin)));
+                                                              Schade::Willekeurig, Schade::Admin)),
+                         GevalNaam);
 
 }  // namespace
 }  // namespace lb77
